Once the user minimizes the main window, its reported geometry is useless. The outer rectangle is the off-screen spot where Windows parks minimized windows, and the client area is empty. Unloading while minimized keeps that parked rectangle as the window's last position. Setting the outer geometry in that state sizes the parked window instead of the one the user gets back.

While the window is minimized, outer and inner geometry should describe the window as it will be restored, also after unloading. Setting the outer geometry should apply to the restored window and leave it minimized. Results for a window that is not minimized must not change.

The geometry functions treat a live window as if its current rectangle were always its real one. outerGeometry calls GetWindowRect, innerGeometry calls GetClientRect and ClientToScreen, setOuterGeometry calls SetWindowPos and reads both rectangles back, and unload copies GetWindowRect into outer_ just before the window is destroyed. That holds while the window stands on the screen. It stops holding once the window is minimized, because Windows then moves it to about (-32000, -32000), gives it a small title-only size and reports an empty client area.

An example at 96 dpi, where one pixel is 15 twips, shows the effect. Suppose the outer rectangle is at (100, 200) and 368 by 111 pixels, with a client area of 362 by 82. Before minimizing, outerGeometry gives left 1500, top 3000, width 5520 and height 1665. After minimizing, the same call gives left and top of about -480000 and the size of the parked title, and innerGeometry gives width 0 and height 0. Nothing marks these values as meaningless, so a caller cannot tell them from a real position.

unload makes it permanent. It stores the parked rectangle in outer_ and then clears window_, so every later outerGeometry call returns it. The window can easily be minimized at that moment, since the exit timer or a close from the task bar needs no restored window. The program also has an onUnloaded hook, which runs after the window is gone, so anything that asks for the position there gets the stored value.

setOuterGeometry has the opposite problem as well. SetWindowPos on a minimized window changes the parked window, while the rectangle used on restoring is a separate record that Windows keeps. The requested size is therefore lost when the user brings the window back. The function then reads an empty client rectangle into client_, so the stored client size becomes 0 by 0.

Windows already knows the right answer: GetWindowPlacement returns rcNormalPosition, the rectangle the window is restored to. I put this into a file-local helper, restoredRect, which uses the placement when IsIconic is true and GetWindowRect otherwise. outerGeometry, innerGeometry's derived path and unload can all use it. A window that is not minimized still goes through GetWindowRect, so its results stay what they are.

The alternative is to record outer_ whenever a position message arrives and to answer from it while the window is minimized. That would serve the getters, but setting the geometry of a minimized window would still need the placement, so there would be two mechanisms for one fact. Restoring the window briefly, measuring it and minimizing it again would flicker and could take the focus. Reading the placement avoids both and needs no new member in the class.

One trap is the coordinate system. For a top-level window without the tool window style, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. With a 40-pixel task bar along the top edge, a window at screen top 200 has a placement top of 160. workspaceOffset works out that distance from GetMonitorInfoW; restoredRect adds it and the setter subtracts it. With the task bar at the bottom or on the right the offset is zero, so forgetting it would go unnoticed on most machines. I pick the monitor from the rectangle itself, so a window lying right on a monitor boundary could be assigned to the neighbour, which I accept.

For the client area of a minimized window there is nothing live to measure, so innerGeometry should take the path it already has for the case without a window: the outer corner minus the frame from AdjustWindowRectEx, with client_ as the size. In the example, a frame of 3 pixels on the left and 26 on top gives left 1545, top 3390, width 5430 and height 1230. This relies on client_ being current. setOuterGeometry updates it, and the window style probably offers the user no sizing border, so I expect no other source of size changes.

For setting, I keep the existing branch for a window that is not minimized and send the minimized case to the arithmetic below it. setRestoredRect writes the wanted rectangle into the placement and uses SW_SHOWMINNOACTIVE, so the window neither pops up nor takes the focus. It returns the rectangle as read back, because SetWindowPlacement may move a rectangle that would lie completely off the screen, and outer_ should hold what the system accepted.

client_ then changes by the difference between the new outer size and the old one, since the frame keeps its thickness. Asking for a width of 6000 twips in the example means 400 pixels, 32 more than 368, so client_.cx goes from 362 to 394. Today the same call leaves it at 0. Without a window, the wanted rectangle is used unchanged, so the result there equals the present one.

unload needs only restoredRect in place of GetWindowRect. The order stays: the rectangle is read before window_ is cleared and before DestroyWindow, because the placement needs a living window. The geometry of the printer list is a separate question; its position is relative to the main window's client area and probably survives minimizing, but that should be checked on a real desktop.

A test should create a window, note both geometries, minimize it with ShowWindow and expect the outer values unchanged and the inner size unchanged. It should then set a new outer rectangle, check that IsIconic is still true, restore the window and compare its GetWindowRect with the request. A last case unloads while minimized and expects outerGeometry to keep the restored rectangle. Running these once with the task bar along the top edge covers the workspace offset.

@@ -66,6 +66,48 @@
 
 int height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// A window placement holds the normal rectangle in workspace coordinates, which count from the
+// monitor's work area instead of its corner: a 40-pixel task bar at the top makes them 40 less
+// than screen coordinates. Returns what to add to get the screen's.
+POINT workspaceOffset(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle on the screen. Windows parks a minimized window far off the screen, so for
+// one the rectangle it will be restored to is given instead.
+RECT restoredRect(HWND hwnd) {
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset = workspaceOffset(r);
+        ::OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
+    ::GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Sets the rectangle a minimized window will be restored to and leaves it minimized. Returns the
+// rectangle the system took, which can differ when r lies completely off the screen.
+RECT setRestoredRect(HWND hwnd, const RECT& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::GetWindowPlacement(hwnd, &placement)) {
+        const POINT offset = workspaceOffset(r);
+        placement.rcNormalPosition = r;
+        ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetWindowPlacement(hwnd, &placement);
+    }
+    return restoredRect(hwnd);
 }
 
 }  // namespace
@@ -402,20 +444,18 @@
     return ansi(kCaption);
 }
 
-// Uses the live window rectangle when there is a window, the stored outer_ otherwise, converted to
-// twips either way.
+// Uses the window's own rectangle when there is a window (the restored one while it is minimized),
+// the stored outer_ otherwise, converted to twips either way.
 TwipsRect Win32MainWindow::outerGeometry() const {
-    RECT r = outer_;
-    if (window_)
-        ::GetWindowRect(window_, &r);
+    const RECT r = window_ ? restoredRect(window_) : outer_;
     return {twipsX(r.left), twipsY(r.top), twipsX(width(r)), twipsY(height(r))};
 }
 
-// Without a window, the client origin is derived: AdjustWindowRectEx makes frame.left and
-// frame.top the negative frame widths, so outer_.left − frame.left is where the client area would
-// begin.
+// Without a window, or while it is minimized and its client area is empty, the client origin is
+// derived: AdjustWindowRectEx makes frame.left and frame.top the negative frame widths, so
+// outer.left − frame.left is where the client area would begin. Its size is then client_.
 TwipsRect Win32MainWindow::innerGeometry() const {
-    if (window_) {
+    if (window_ && !::IsIconic(window_)) {
         RECT client{};
         ::GetClientRect(window_, &client);
         POINT origin{0, 0};
@@ -424,7 +464,8 @@
     }
     RECT frame{0, 0, client_.cx, client_.cy};
     ::AdjustWindowRectEx(&frame, style_, FALSE, exStyle_);
-    return {twipsX(outer_.left - frame.left), twipsY(outer_.top - frame.top), twipsX(client_.cx),
+    const RECT outer = window_ ? restoredRect(window_) : outer_;
+    return {twipsX(outer.left - frame.left), twipsY(outer.top - frame.top), twipsX(client_.cx),
             twipsY(client_.cy)};
 }
 
@@ -451,7 +492,7 @@
     const int left = pxX(r.left), top = pxY(r.top);
     // Each size is at least one pixel.
     const int w = std::max(1, pxX(r.width)), h = std::max(1, pxY(r.height));
-    if (window_) {
+    if (window_ && !::IsIconic(window_)) {
         ::SetWindowPos(window_, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         ::GetWindowRect(window_, &outer_);
         RECT client{};
@@ -459,12 +500,17 @@
         client_ = {width(client), height(client)};
         return;
     }
+    RECT placed{left, top, left + w, top + h};
+    // A minimized window stays minimized and has the new rectangle when it is restored; its client
+    // area cannot be measured until then.
+    if (window_)
+        placed = setRestoredRect(window_, placed);
     // The frame keeps its own thickness.
-    client_.cx += w - width(outer_);
+    client_.cx += width(placed) - width(outer_);
     // Growing the outer size from 370 to 400 pixels wide adds 30 to client_.cx, and heights change
     // the same way.
-    client_.cy += h - height(outer_);
-    outer_ = {left, top, left + w, top + h};
+    client_.cy += height(placed) - height(outer_);
+    outer_ = placed;
 }
 
 void Win32MainWindow::show() {
@@ -532,7 +578,8 @@
     if (onAboutToUnload)
         onAboutToUnload();
     if (window_) {
-        ::GetWindowRect(window_, &outer_);
+        // Read while the window still exists; a minimized one leaves its restored rectangle.
+        outer_ = restoredRect(window_);
         HWND w = window_;
         // Cleared before DestroyWindow, so the messages sent during destruction go to
         // DefWindowProcW rather than onMessage.
